Restoring a registry key with a large amount of value data freezes the progress display, and a cancel is ignored until the key's last value is written. Progress should advance and a stop should take effect between the values of such a key, so the user keeps control.

Restore asks StopCodeOf once at the top of the loop over keys and calls AdvanceProgress once after the inner loop over values. Everything in between belongs to a single key, however much data its values hold. Each value is read and, unless the key is skipped, written with SetValue, and neither the display nor a cancel gets a turn until the last value is done. For most keys this is harmless, but for a key with a lot of data it looks as if the restore hangs.

The simplest cure would be to report and test for a stop after every value. I prefer to do it only once at least 32768 bytes have been consumed since the last report. Small keys then keep their single report and their single stop test per key, and the display is not flooded with tiny steps. The check comes after SetValue, so the current value is dealt with before a stop ends the loop. A value is still read in one call, so one very large value delays the report until it has been read and handled.

Take the first key of a capture, with four values, where reader.consumed() stands at 20000, 40000, 60000 and 80000 after each of them. Today there is one Advance of 80000 after the fourth value. With the step, 40000 is reported after the second value and another 40000 after the fourth. The call after the inner loop then has a growth of 0, which AdvanceProgress ignores, so the sum stays 80000. If the user cancels during the first value, today all four values are handled before the stop is noticed. With the step, the stop is noticed after the second.

The stop code goes into error, so breaking out of the inner loop also ends the outer one, and the removal pass does not run, just as with a stop between keys. Some callers pass a null progress. StopCodeOf returns err::kOk for them, so their restore runs through as before. The two comments that speak of stops and reports only between keys have to follow. A test should pin down that the reported bytes of a large key add up to the same total, and that a stop requested inside such a key returns its code, leaves the later values unwritten and deletes no stale entry.

@@ -27,6 +27,9 @@
 constexpr int kRetries = 10;
 constexpr uint32_t kRetryWaitMs = 10;
 constexpr size_t kInitialDataBuffer = 32768;
+// Once this many bytes were consumed since the last report, progress is reported and a stop is
+// noticed between the values of a key as well.
+constexpr uint64_t kReportStep = 32768;
 
 // Runs `attempt` until it succeeds or has been retried kRetries times, waiting between
 // tries; *retries is the number of retries made.
@@ -107,8 +110,8 @@
   bool any_key = false;
   ErrorCode error = err::kOk;
   while (error == err::kOk) {
-    // A stop is noticed between keys, not between values, and leaves the loop with an error code,
-    // so the removal pass does not run.
+    // A stop is noticed between keys and, inside a large key, after each report between its values.
+    // Either way it leaves the loop with an error code, so the removal pass does not run.
     if ((error = StopCodeOf(progress)) != err::kOk) break;
     uint32_t value_count = 0;
     bool end = false;
@@ -145,9 +148,16 @@
       // still recorded as kept.
       if (stale) stale->MarkValueKept(path, name);
       if (!skipped) SetValue(key, name, type, data);
+      // Tested only after the value was dealt with, so a stop never falls between reading a value
+      // and writing it.
+      if (reader.consumed() - reported >= kReportStep) {
+        AdvanceProgress(progress, reader.consumed() - reported);
+        reported = reader.consumed();
+        if ((error = StopCodeOf(progress)) != err::kOk) break;
+      }
     }
-    // Reports only the growth since the last key: with 500 bytes consumed after one key and 800
-    // after the next, the second call passes 300.
+    // Reports only the growth since the last report: with 500 bytes consumed after one small key
+    // and 800 after the next, the second call passes 300.
     AdvanceProgress(progress, reader.consumed() - reported);
     reported = reader.consumed();
   }
